The object pool's tests leave several of its promises unchecked. A pool that forgot to unrotate new copies, or that counted a destroyed copy towards poolLimit, would still pass them. Please extend the tests to cover these cases: copies placed unrotated under a parent, and keeping the template's placement without one; taking over an active copy at the limit without marking it active; the room left by a destroyed active copy; deactivation sparing active copies; a template object with two components of the pooled type; a destroyed template; and a batch requested without marking. The pool's behaviour must stay as it is.

ObjectPool is a small template with a fairly detailed contract in its header comments, and these tests are what hold it to that contract. Some of the promises have no check behind them, so a mistake in those parts would go unnoticed. The work here is to add those checks without touching the pool, which means every expectation has to follow from what ObjectPool.h does today.

The clearest gap is rotation. The header says a new copy under a parent is placed at the parent's origin unrotated, and MakeCopy sets the local rotation to identity. PoolScene gives the template a scale of 2 and a position of (5, 5, 5), so the resets of those two are observable. It never sets a rotation, so the template already has the identity rotation that the pool would assign.

A rotation check alone would therefore prove nothing: with the present fixture, a copy has the quaternion (1, 0, 0, 0) whether or not the pool resets it. The fixture has to change together with the check. Once the template carries glm::quat(0, 0, 1, 0), a pool without the reset would hand out a copy with that value, and the expectation of glm::quat(1, 0, 0, 0) would fail.

I choose a half turn about the up axis because its components are only zeros and a one. A quarter turn would contain rounded square roots, and an equality check on those might depend on whether some step normalises the quaternion. With the half turn, plain EXPECT_EQ is safe and no angle tolerance is needed. The comment in PoolScene lists which values differ from the defaults, so rotation has to join that list.

The same fixture values serve the opposite case. A pool built with nullptr as its parent skips the whole placement block, so its copies should keep the template's position of (5, 5, 5), its scale of 2 and its half turn, even though scaleToOne is true by default. The test of the free order already uses such a pool, but it says nothing about where the copies end up. I check all three rows there, along with the absent parent, before any of them is freed.

The cap test always calls Get(true), so it covers only a takeover that keeps the copy active. Get(false) at the cap also takes the oldest active copy but files it as free. By the last present check the active order has gone from 1, 0, 2 to 0, 2, 1, because first[1] was reused and moved to the back. One more Get(false) should return first[0], leaving two active copies and first[0] as the single free one.

Continuing that test is better than starting a new one, because the state it has reached is exactly what this case needs: three active copies, a poolLimit of 3 and none free. The only cost is that a reader must follow the order one step further, so the comment states the order before and after the call, in the same way as the comments above it.

A destroyed copy interacts with the cap in a way that deserves its own test. Get prunes its lists before it compares the number of active copies with poolLimit. With a limit of 2 and two active rows, destroying rows[0] leaves one active copy, so the next Get(true) must make a new copy. If pruning came after the comparison, the count would still be 2 and the pool would take over a copy instead.

I make that request before stepping a frame, because rows[0] still exists then and its Ref still returns a pointer. This means the check depends on IsDestroyed and not on the Ref having expired. It also makes comparing against rows[0] sound, since its address cannot have been reused yet. Checking that the active order is rows[1] followed by the new copy, and that the following request takes rows[1], shows that the cap applies again once the room is filled.

The deactivation test frees every copy before calling DeactivateAllInactive and then expects every object to be off. A version that switched off all copies regardless of marking would pass that. The test does free the middle copy first, so I can call DeactivateAllInactive at that point and expect copies 0 and 2 to remain on while copy 1 goes off. The remark about creation order then belongs next to MarkAllActive(false), so I move it there. The later loop still shows copies 0 and 2 being switched off.

A destroyed template is described in the header as the only reason for Get to return nullptr, and that path has no check. The interesting part is that existing copies remain usable. With one free copy and the template gone, the first Get(true) returns that copy, while the next one has nothing free and cannot make another, so it returns nullptr, as does GetAndActivate. If poolLimit is then set to 1, Get takes over the active copy again, since a takeover needs no template.

Here I do have to run one frame after destroying the template. The pool only asks whether its source Ref still resolves, and the Ref reads as empty once the object has been freed at the end of the frame. Before that, the pool can still copy the doomed template. That is a detail of timing that the header does not promise, so I do not want a test to fix it in place.

For a component type, the pool must return the copy's component that corresponds to the template and not simply the first of its type. With a single Row on the object the two are indistinguishable. Adding a second Row with value 8 and pooling that one separates them: a plain GetComponent lookup would give a row with value 7, while the pool should give 8. I also check that the copy has two rows and that the returned one is at index 1.

Finally, Get(3, false) on an empty pool does something a caller may not expect. The first call makes a copy and files it as free, and each later call finds that same free copy at the front. The result is one pointer three times, with one copy made and none active. The existing checks show repeated single calls to Get(false), but not the counted overload. Pinning it down makes it plain that a caller who wants three distinct copies has to ask for them as active.

@@ -28,11 +28,13 @@
 struct PoolScene {
     PoolScene() {
         engine::GameObject* object = engine::GameObject::Create("Row");
-        // Scale, position and the list's scale all differ from the defaults, so the tests can see
-        // which ones the pool resets. Keeping the world scale while moving under the list would
-        // give a local scale of 2 / 0.5 = 4, neither of the values expected below.
+        // Scale, position, rotation and the list's scale all differ from the defaults, so the
+        // tests can see which ones the pool resets. Keeping the world scale while moving under
+        // the list would give a local scale of 2 / 0.5 = 4, neither of the values expected below.
+        // The rotation is a half turn about up: its quaternion is exact, so == can compare it.
         object->transform().SetLocalScale(glm::vec3(2));
         object->transform().SetLocalPosition({5, 5, 5});
+        object->transform().SetLocalRotation(glm::quat(0, 0, 1, 0));
         object->SetActive(false);
         row = object->AddComponent<Row>();
         row->value = 7;
@@ -54,6 +56,7 @@
     EXPECT_EQ(copy->gameObject().name, "Row");
     EXPECT_EQ(copy->transform().parent(), scene.list);
     EXPECT_EQ(copy->transform().localPosition(), glm::vec3(0));
+    EXPECT_EQ(copy->transform().localRotation(), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(copy->transform().localScale(), glm::vec3(1));
     EXPECT_FALSE(copy->gameObject().activeSelf());  // Get leaves activation to the caller
 
@@ -84,6 +87,30 @@
     // Freeing and retaking first[2] left the active order at 1, 0, 2, so the oldest is now
     // first[1].
     EXPECT_EQ(pool.Get(true), first[1]);
+
+    // Get(false) at the cap takes the oldest too, but files it as free: the active order 0, 2, 1
+    // becomes 2, 1.
+    EXPECT_EQ(pool.Get(false), first[0]);
+    EXPECT_EQ(pool.actives().size(), 2u);
+    ASSERT_EQ(pool.inactives().size(), 1u);
+    EXPECT_EQ(pool.inactives()[0].get(), first[0]);
+}
+
+TEST(ObjectPool, ADestroyedActiveCopyLeavesRoomUnderTheCap) {
+    TestWorld world;
+    PoolScene scene;
+    ObjectPool<Row> pool(scene.row, scene.list);
+    pool.poolLimit = 2;
+    std::vector<Row*> rows = pool.Get(2, true);
+    // No frame runs in between, so rows[0] still exists but must no longer count as active.
+    engine::Destroy(&rows[0]->gameObject());
+    Row* made = pool.Get(true);
+    EXPECT_NE(made, rows[0]);
+    EXPECT_NE(made, rows[1]);
+    ASSERT_EQ(pool.actives().size(), 2u);
+    EXPECT_EQ(pool.actives()[0].get(), rows[1]);
+    EXPECT_EQ(pool.actives()[1].get(), made);
+    EXPECT_EQ(pool.Get(true), rows[1]);  // at the cap again: the oldest is reused
 }
 
 TEST(ObjectPool, FreeCopiesAreHandedOutInTheOrderTheyWereFreed) {
@@ -92,6 +119,13 @@
     // A pool also works without a parent for its copies.
     ObjectPool<Row> pool(scene.row, nullptr);
     std::vector<Row*> rows = pool.Get(3, true);
+    // Nothing is reset then, not even the scale: the copies keep the template's placement.
+    for (Row* row : rows) {
+        EXPECT_EQ(row->transform().parent(), nullptr);
+        EXPECT_EQ(row->transform().localPosition(), glm::vec3(5));
+        EXPECT_EQ(row->transform().localRotation(), glm::quat(0, 0, 1, 0));
+        EXPECT_EQ(row->transform().localScale(), glm::vec3(2));
+    }
     pool.MarkActive(rows[2], false);
     // The free order is now rows[2], rows[0], which is neither creation order nor its reverse.
     pool.MarkActive(rows[0], false);
@@ -111,9 +145,14 @@
     // Here the pool holds game objects themselves and not one of their components.
     ObjectPool<engine::GameObject> pool(&scene.row->gameObject(), scene.list);
     for (int i = 0; i < 3; ++i) pool.GetAndActivate();
-    // Freeing the middle copy first would leave 1, 0, 2 if MarkAllActive only appended the rest;
-    // the check below wants creation order.
+    // While only the middle copy is free, its neighbours must stay switched on.
     pool.MarkActive(pool.all()[1].get(), false);
+    pool.DeactivateAllInactive();
+    EXPECT_TRUE(pool.all()[0]->activeSelf());
+    EXPECT_FALSE(pool.all()[1]->activeSelf());
+    EXPECT_TRUE(pool.all()[2]->activeSelf());
+    // With the middle copy freed first, the free order would be 1, 0, 2 if MarkAllActive only
+    // appended the rest; the check below wants creation order.
     pool.MarkAllActive(false);
     EXPECT_TRUE(pool.actives().empty());
     EXPECT_EQ(pool.inactives().size(), 3u);
@@ -145,4 +184,48 @@
     EXPECT_EQ(pool.all().size(), 2u);
 }
 
+TEST(ObjectPool, WithoutItsTemplateThePoolStillHandsOutExistingCopies) {
+    TestWorld world;
+    PoolScene scene;
+    ObjectPool<Row> pool(scene.row, scene.list);
+    Row* copy = pool.Get(false);
+    engine::Destroy(&scene.row->gameObject());
+    world.Frames(1);  // the template is freed at the end of the frame
+    EXPECT_EQ(pool.Get(true), copy);
+    // None is free now, and there is nothing left to make a new copy from.
+    EXPECT_EQ(pool.Get(true), nullptr);
+    EXPECT_EQ(pool.GetAndActivate(), nullptr);
+    EXPECT_EQ(pool.all().size(), 1u);
+    // Taking over an active copy needs no template.
+    pool.poolLimit = 1;
+    EXPECT_EQ(pool.Get(true), copy);
+}
+
+TEST(ObjectPool, TheCopyOfTheTemplateComponentIsChosenAmongSeveralOfItsType) {
+    TestWorld world;
+    PoolScene scene;
+    Row* second = scene.row->gameObject().AddComponent<Row>();
+    second->value = 8;
+    ObjectPool<Row> pool(second, scene.list);
+    Row* copy = pool.Get(true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value, 8);  // the first Row of the object would have 7
+    std::vector<Row*> onCopy = copy->gameObject().GetComponents<Row>();
+    ASSERT_EQ(onCopy.size(), 2u);
+    EXPECT_EQ(onCopy[1], copy);
+}
+
+TEST(ObjectPool, ABatchLeftFreeIsTheSameCopyEachTime) {
+    TestWorld world;
+    PoolScene scene;
+    ObjectPool<Row> pool(scene.row, scene.list);
+    // The first call makes a copy and files it as free, so the later calls find it again.
+    std::vector<Row*> batch = pool.Get(3, false);
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(batch[1], batch[0]);
+    EXPECT_EQ(batch[2], batch[0]);
+    EXPECT_EQ(pool.all().size(), 1u);
+    EXPECT_TRUE(pool.actives().empty());
+}
+
 }  // namespace
